The tests of the program's scripted mode repeat their setup and checks by hand. The flags for a headless run in a temporary folder are spelled out in three tests, and each test fetches stderr and searches it in its own way. As a result, some failures show what the program said and others do not: the dump test throws the captured text away. Please state the shared parts once, so that each test shows just what is particular to it and a failed status or message check always shows stderr. Every present check must stay as strict as it is.

The thing I want to fix is how these tests talk to the program. At present `run` returns the exit status and hands the captured stderr back through an optional `std::string*`. A caller that wants both must declare a string, pass its address, and then write one check for the status and a second one for the text. That pattern is worked out again in the parameterised test, in the flag test and in the content folder test.

The consequence is more than extra typing, because the diagnostics have drifted apart. The parameterised test streams `errors` into both of its checks. The flag test captures `errors` but streams it into none of them, so a missing "unknown flag --fly" would be reported without the text that came instead. The dump test passes no pointer at all, so `run` captures stderr and drops it.

The dump test is the worst case. Suppose that `runProgram` returns 2 there because of bad content. Under the present lines the failure shows that 2 is not equal to 0, and the explanation that the program wrote has gone into `captured` and been destroyed. Under the new lines the same failure reads that exit status 0 was expected and 2 was received, followed by the whole stderr text.

The cause is the optional pointer, since it makes losing the text the default. I therefore let `run` return a small `Outcome` with `status` and `errors` together. No caller can then ask for the status while the text quietly disappears inside `run`. The capture still starts and ends within a single call, which matters because googletest allows only one capture of stderr at a time.

For the checks I add `ended`, which takes an `Outcome`, the expected status and a part of the expected text, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but googletest would then report the line inside the helper rather than the line of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the dump test can still use `ASSERT_TRUE` to stop early.

Combining two checks into one could hide the second when the first fails. I avoid that by not returning at the first mismatch: `ended` succeeds only when the status is equal and the text is found, and otherwise it prints both expectations, the actual status and all of stderr. A run that gets both wrong is thus described completely in one failure.

The message parameter defaults to an empty string, which `find` locates in any text, even an empty one. This is the rule that the parameterised rows already rely on when they carry "" as their message. It lets the `--seed -3` call and the dump run check the status alone, exactly as they do now, while their failures still print what the program said.

The second repetition is the command line. Three tests write a script into a `TempFolder` and then pass `--script`, `--headless` and `--data-dir` with that same folder. I put this into `runScript`, which takes the folder, the script's name and text, and any further flags. The folder remains a local of the test, because the content folder test needs its path for the expected message and the dump test reads a file from it afterwards.

One detail changes in the arguments. The content folder test now passes `--content-dir` after the common flags instead of before them, while `--dump` stays at the end where it is. `runScripted` receives a finished `ProgramOptions` with one field for each of these settings, so the order of different flags probably has no effect. I prefer one place for further flags over a helper with two lists.

The flag test keeps calling `run` directly. Its arguments are the subject of the test: a lone `--fly`, a script path that does not exist, and a negative seed. None of them has a script written into a folder, and adding a data folder to them would only blur what is refused. They gain from `Outcome` and `ended` without needing `runScript`.

As a concrete row, take "an unknown command", whose script is "frames 1", then "jump". Today the test writes case.scn, calls `run` with five arguments and a pointer, compares the status with 2 and then searches `errors` for the message about line 2. With the new lines the same file gets the same arguments in the same order, and `ended` makes the same comparison and the same search. The file name has to remain case.scn because the expected messages begin with it, so I keep the comment that says so.

The end of the dump test has a smaller knot of the same kind. It walks the requests with a `bannerAsked` flag, mixing the selection of the `createBanner` calls with the checks on them. I separate the selection into `requestsFor`, so that the test can require a non-empty result and then check every banner found. The service, the frame 61 and the single argument are still checked for each such request, and a dump without a banner still fails.

Two lifetimes need care. `requestsFor` returns pointers into the parsed state, which is safe here because `state` is a local of the test and is not modified afterwards, and I say so in a comment. The path that the new `file` member of `TempFolder` returns is only a string, so it is useful only while the folder exists. In the dump test the folder outlives the reading of state.json.

I see no need for new cases, since the behaviour under test is the same and the existing rows already exercise the helpers with statuses 0, 1 and 2. What must be verified is that strictness has not slipped: equality on the status, the same message fragments, and the non-empty requirement on the banners. `EXPECT_TRUE` evaluates its expression once, so each call inside it still runs the program a single time.

@@ -26,16 +26,23 @@
     std::string write(const std::string& name, const std::string& text) const {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is handed to the program.
-        std::ofstream(path / name) << text;
-        return (path / name).string();
-    }
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
     static inline int counter = 0;
+};
+
+// What one call of the program gave back: its exit status and all that it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string errors;
 };
 
 // Calls the program in this process as a shell would, with its name as the first argument. The
 // arguments are taken by value because argv needs writable characters that stay in place during
 // the call.
-int run(std::vector<std::string> arguments, std::string* errors = nullptr) {
+Outcome run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "hoverboard");
     // The pointers are gathered only after the name has been inserted, since an insertion can move
     // the strings and leave earlier pointers dangling.
@@ -43,15 +50,46 @@
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
-    // The capture is started and ended on every call, even when the caller wants no text, because
-    // googletest allows only one capture of stderr at a time.
+    // The capture is ended by the same call that starts it, because googletest allows only one
+    // capture of stderr at a time.
     testing::internal::CaptureStderr();
     int status = app::runProgram(static_cast<int>(argv.size()), argv.data());
-    std::string captured = testing::internal::GetCapturedStderr();
-    if (errors != nullptr) {
-        *errors = captured;
-    }
-    return status;
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Writes the script into the folder and runs it headless, with the same folder for the data. Any
+// further flags follow the common ones.
+Outcome runScript(const TempFolder& folder, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& furtherFlags = {}) {
+    std::vector<std::string> arguments = {"--script", folder.write(name, text), "--headless",
+                                          "--data-dir", folder.path.string()};
+    arguments.insert(arguments.end(), furtherFlags.begin(), furtherFlags.end());
+    return run(arguments);
+}
+
+// Whether the program ended with the status and said the message somewhere on stderr. A failure
+// tells both halves and the whole of stderr; without a message the status alone is checked.
+::testing::AssertionResult ended(const Outcome& outcome, int status,
+                                 const std::string& message = "") {
+    if (outcome.status == status && outcome.errors.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " and \"" << message
+           << "\" on stderr, got exit status " << outcome.status << " and stderr:\n"
+           << outcome.errors;
+}
+
+// The requests in a dumped state that made the given call, in the order of the dump. They point
+// into the state, so they are good only while it lives unchanged.
+std::vector<const engine::Json*> requestsFor(const engine::Json& state, const std::string& call) {
+    std::vector<const engine::Json*> found;
+    for (const engine::Json& request : state.find("requests")->asArray()) {
+        if (request.find("call")->asString() == call) {
+            found.push_back(&request);
+        }
+    }
+    return found;
 }
 
 struct ScriptCase {
@@ -68,12 +106,8 @@
     const ScriptCase& c = GetParam();
     TempFolder folder;
     // The file name is fixed because the expected messages begin with it, as in "case.scn:2".
-    std::string script = folder.write("case.scn", c.script);
-    std::string errors;
-    int status =
-        run({"--script", script, "--headless", "--data-dir", folder.path.string()}, &errors);
-    EXPECT_EQ(status, c.status) << c.what << "\n" << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+    Outcome outcome = runScript(folder, "case.scn", c.script);
+    EXPECT_TRUE(ended(outcome, c.status, c.message)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,36 +139,26 @@
                    "case.scn:2: repeat without an end"}));
 
 TEST(Program, RefusesUnknownFlagsAndAMissingScript) {
-    std::string errors;
-    EXPECT_EQ(run({"--fly"}, &errors), 2);
-    EXPECT_NE(errors.find("unknown flag --fly"), std::string::npos);
-    EXPECT_EQ(run({"--script", "/nonexistent/script.scn", "--headless"}, &errors), 2);
-    EXPECT_NE(errors.find("cannot read the script"), std::string::npos);
-    EXPECT_EQ(run({"--seed", "-3", "--script", "x"}, &errors), 2);
+    EXPECT_TRUE(ended(run({"--fly"}), 2, "unknown flag --fly"));
+    EXPECT_TRUE(ended(run({"--script", "/nonexistent/script.scn", "--headless"}), 2,
+                      "cannot read the script"));
+    EXPECT_TRUE(ended(run({"--seed", "-3", "--script", "x"}), 2));
 }
 
 // The folder holds nothing but the script. The message must name both the folder and the flag that
 // chose it, so that the player knows which setting to correct.
 TEST(Program, RefusesAContentFolderWithoutContent) {
     TempFolder folder;
-    std::string script = folder.write("menu.scn", "frames 60\n");
-    std::string errors;
-    EXPECT_EQ(run({"--content-dir", folder.path.string(), "--script", script, "--headless",
-                   "--data-dir", folder.path.string()},
-                  &errors),
-              2);
-    EXPECT_NE(errors.find("the content folder " + folder.path.string() + " (--content-dir)"),
-              std::string::npos)
-        << errors;
+    Outcome outcome =
+        runScript(folder, "menu.scn", "frames 60\n", {"--content-dir", folder.path.string()});
+    EXPECT_TRUE(
+        ended(outcome, 2, "the content folder " + folder.path.string() + " (--content-dir)"));
 }
 
 TEST(Program, DumpsTheStateWhenTheScriptEnds) {
     TempFolder folder;
-    std::string script = folder.write("dump.scn", "frames 61\n");
-    std::string dump = (folder.path / "state.json").string();
-    ASSERT_EQ(
-        run({"--script", script, "--headless", "--data-dir", folder.path.string(), "--dump", dump}),
-        0);
+    std::string dump = folder.file("state.json");
+    ASSERT_TRUE(ended(runScript(folder, "dump.scn", "frames 61\n", {"--dump", dump}), 0));
     engine::Json state = engine::Json::parse(support::readTextFile(dump));
     EXPECT_EQ(state.find("scene")->asInt(), 1);
     EXPECT_EQ(state.find("frame")->asInt(), 61);
@@ -164,21 +188,18 @@
     EXPECT_GT(children, 0);
 
     // The menu's banner, asked for 0.01 s after it opened, with its ad unit.
-    bool bannerAsked = false;
-    for (const engine::Json& request : state.find("requests")->asArray()) {
-        if (request.find("call")->asString() == "createBanner") {
-            bannerAsked = true;
-            EXPECT_EQ(request.find("service")->asString(), "advertising");
-            // A frame lasts about 0.0167 s, longer than the 0.01 s delay, so the request falls due
-            // within one frame of the menu's opening. The script runs 61 frames rather than 60 to
-            // include it.
-            EXPECT_EQ(request.find("frame")->asInt(), 61);
-            EXPECT_EQ(request.find("args")->asArray().size(), 1u);
-        }
-    }
+    std::vector<const engine::Json*> banners = requestsFor(state, "createBanner");
     // Without this, a dump with no banner request would pass, since the checks in the loop would
     // not run.
-    EXPECT_TRUE(bannerAsked);
+    EXPECT_FALSE(banners.empty());
+    for (const engine::Json* banner : banners) {
+        EXPECT_EQ(banner->find("service")->asString(), "advertising");
+        // A frame lasts about 0.0167 s, longer than the 0.01 s delay, so the request falls due
+        // within one frame of the menu's opening. The script runs 61 frames rather than 60 to
+        // include it.
+        EXPECT_EQ(banner->find("frame")->asInt(), 61);
+        EXPECT_EQ(banner->find("args")->asArray().size(), 1u);
+    }
 }
 
 } // namespace
